The network tests check what happens to a correction mainly while the central answers. Corrections recorded while it is away are barely covered: a reversal, the undoing of a reversal and a changed code all wait in the outbox behind the receipts they concern, and their order decides which guides the other counters refuse. Please cover that catch-up. Also cover an outbox longer than one batch whose sending is cut short, a conflict among other codes of the same payment, and a refund made before the outbox goes. The checks should say which codes the central holds for a counter, not only how many.

The file exists to show that several counters and one central agree on who received a guide. The outbox carries that agreement when the central is away, because rows are written with the receipts and sent later. The hard part of a later send is that its rows can depend on each other: a withdrawal only makes sense after the publication it cancels. That dependency is where the present tests are thin.

In the test of reversals, both counters are built on `central.db` without a closed port, so the central answers throughout. `corr.estornar` is followed at once by `QCOMPARE(central.count(), 1)`, and `corr.reverter` and `corr.alterar` are likewise checked straight away. Each correction therefore reaches the central alone, before the next one exists. A sender that published everything first and withdrew afterwards would still pass these lines.

The race test does record at both counters while the central is away, but each outbox then holds a single publication of `code(5)`. It proves that the loser is listed. It does not show what happens to the neighbours of a refused code, nor what happens when the loser has already given the money back.

I add cases instead of stretching the existing ones. The reversal test is useful as the online baseline, and turning its counter offline halfway would blur what a failure means. Each new case starts from its own fresh central, so a failing name points to one behaviour: order, a late withdrawal, batches, a mixed conflict, or an early refund.

The main case records `code(1)`, `code(2)` and `code(3)` at counter A with the central away. It then refunds the first, refunds the second and undoes that refund, and changes the third to `code(9)`. In written order, the outbox publishes three codes, withdraws 1, withdraws 2, publishes 2 again, withdraws 3 and publishes 9. The only correct result is that the central holds 2 and 9 for A.

Those values also show why a count is too weak. If the central ended up with 3 and 9, `central.count()` would still answer 2 and look right. Comparing the sorted codes held for the counter against the sorted expected codes fails at once and prints the difference. I sort both sides in C++, because a guide's text need not grow with the number passed to `code`, and the database's row order is not promised either.

In that first case I check the pending count only after the first refund, where it is 4: three publications and one withdrawal. `clsPublicacaoRede` documents one row per code of a payment and one row per reversal, so that number is firm. For the later corrections I rely on the final state at the central and on an empty outbox, which is what the counters actually depend on.

The second case covers a code that is already published when the central goes away. After A's refund there is one pending row, the central still holds codes 1 and 2, and B is still refused code 1. That refusal is the safe answer, since B cannot know about the refund. Once A catches up, only code 2 remains A's, and B can receive code 1.

For batches, I record `CentralLink::kLote + 1` codes, which is 101 rows with the batch size of 100. A `CentralLink` connected directly lets me stop between batches: the first call sends 100 rows and reports that more remain, and the newest code is still absent from the central. Going only through `NetworkOutbox::enviar` would hide that intermediate state, because that call is meant to empty the whole outbox.

I then make the link refuse statements on `RECEBIMENTOS1`, so the second batch fails and its one row must stay pending. The fault matches only that table. A hook that refused everything could also interfere with the end of the transaction, and I would then be testing the hook. I disconnect that link before the ordinary path finishes the job, and the central must end with all 101 codes.

The mixed conflict has A hold `code(5)` while B records 4, 5 and 6 in one payment on its own. After B catches up, 5 stays with A, 4 and 6 belong to B, and exactly one conflict is listed at B. If a refused row blocked its batch, B's pending count would not reach zero, and A could receive code 4 a second time. The case checks both of these.

The early refund needs both arrival orders. When B goes first, its publication and withdrawal cancel out, so the central holds nothing and A's later receipt meets no conflict. When A goes first, B's publication is refused and B's withdrawal must not remove A's row. In the second order I check only ownership and the empty outbox, because whether a conflict already refunded should be listed is a separate question that I do not want to settle here.

These cases repeat the same two steps, so I put them on `NetCounter`. One helper points the counter back at the central and sends the outbox, and three small ones make the corrections. The reversal, seal and race tests use them where they spelled the same calls out, with the same reasons and values, so their existing checks keep their meaning. The seal test also gains a check that the code arrives along with the seal, and the catch-up test now names its two codes.

No production behaviour changes, and no existing check is dropped. The expectations rest on the documented contract that the outbox is sent oldest first and that a failed batch marks nothing. What remains to be confirmed by running the suite is probably only the extra time, since the longest case records 101 guides against a port that refuses connections immediately.

@@ -1,6 +1,7 @@
 // Several counters and one central: a code received at one counter is refused at the others,
 // a counter keeps receiving while the central is away and catches up exactly once, a race is
-// decided by the central and listed, reversals withdraw their code, earlier years are imported.
+// decided by the central and listed, reversals withdraw their code (those made while the central
+// was away too, in their order), earlier years are imported.
 #include "BackgroundCentral.h"
 #include "CentralAccess.h"
 #include "CentralImport.h"
@@ -40,6 +41,15 @@
 QString code(int n) {
     return TestCodes::guide(QStringLiteral("0425"), 1000 + n, QStringLiteral("20261130"),
                             QStringLiteral("%1").arg(n, 17, 10, QLatin1Char('0')));
+}
+
+// The codes of several guides, sorted as Central::codigos answers them.
+QStringList sortedCodes(std::initializer_list<int> numbers) {
+    QStringList list;
+    for (int n : numbers)
+        list << code(n);
+    list.sort();
+    return list;
 }
 
 // A port nothing listens on: the central "stopped".
@@ -113,6 +123,18 @@
         q.addBindValue(c);
         return q.exec() && q.next() ? q.value(0).toString() : QString();
     }
+    // Every code the central holds for `guiche`, sorted.
+    QStringList codigos(const QString& guiche) {
+        QSqlQuery q(conn());
+        q.prepare(QStringLiteral("SELECT CODBARRA FROM RECEBIMENTOS1 WHERE GUICHE = ?"));
+        q.addBindValue(guiche);
+        QStringList held;
+        if (q.exec())
+            while (q.next())
+                held << q.value(0).toString();
+        held.sort();
+        return held;
+    }
     DbConfig db;
 
 private:
@@ -151,6 +173,11 @@
         app.setOption(QStringLiteral("Rede"), QStringLiteral("porta"), QString::number(port));
         app.ctx().settings.rede = 1;
         app.ctx().rede.reset();
+    }
+    // The central is back: the counter finds it again and sends what waited in the outbox.
+    void catchUp(const DbConfig& central) {
+        pointAt(central.port);
+        NetworkOutbox::enviar(app.ctx());
     }
     // A read as it comes, an overdue guide's question left unanswered.
     CounterSession::ReadResult scan(const QString& c) { return session.ler(c); }
@@ -167,6 +194,21 @@
             list.append(item);
         }
         return PaymentRecorder::record(app.ctx(), session.day().movimento(), list);
+    }
+    // The corrections of one receipt; true when the correction was recorded.
+    bool refund(const RecordedReceipt& r) {
+        return ReceiptCorrections(app.ctx(), nullptr)
+            .estornar(r.idrecebe, QStringLiteral("pago em duplicidade"))
+            .feito;
+    }
+    bool undoRefund(const RecordedReceipt& r) {
+        return ReceiptCorrections(app.ctx(), nullptr).reverter(r.idrecebe).feito;
+    }
+    bool changeCode(const RecordedReceipt& r, const QString& c) {
+        const ReceiptCorrections::Valores novo{qint16(r.item.tipo), r.autentica, c, r.item.valor};
+        return ReceiptCorrections(app.ctx(), nullptr)
+            .alterar(r.idrecebe, novo, QStringLiteral("código lido errado"))
+            .feito;
     }
     // Runs `work` on a thread of its own with this counter's connections made there (a database
     // connection belongs to the thread that opened it), and gives them back afterwards.
@@ -240,19 +282,15 @@
         NetCounter a(QStringLiteral("A"), central.db), b(QStringLiteral("B"), central.db);
         const auto rows = a.receive({code(1), code(2)});
         QVERIFY(rows);
-        ReceiptCorrections corr(a.app.ctx(), nullptr);
-        QVERIFY(corr.estornar(rows->at(0).idrecebe, QStringLiteral("pago em duplicidade")).feito);
+        QVERIFY(a.refund(rows->at(0)));
         QCOMPARE(central.count(), 1);
         QCOMPARE(b.scan(code(1)).resultado, ReadingDecision::Outcome::Aceito);
         b.session.limparSoma();
-        QVERIFY(corr.reverter(rows->at(0).idrecebe).feito);
+        QVERIFY(a.undoRefund(rows->at(0)));
         QCOMPARE(central.guicheOf(code(1)), QStringLiteral("A"));
         QCOMPARE(b.scan(code(1)).resultado, ReadingDecision::Outcome::Recebida);
         // A changed code: the old one leaves, the new one arrives.
-        ReceiptCorrections::Valores novo{qint16(rows->at(1).item.tipo), rows->at(1).autentica,
-                                         code(9), rows->at(1).item.valor};
-        QVERIFY(
-            corr.alterar(rows->at(1).idrecebe, novo, QStringLiteral("código lido errado")).feito);
+        QVERIFY(a.changeCode(rows->at(1), code(9)));
         QCOMPARE(central.guicheOf(code(2)), QString());
         QCOMPARE(central.guicheOf(code(9)), QStringLiteral("A"));
         QCOMPARE(central.count(), 2);
@@ -292,6 +330,7 @@
         QCOMPARE(central.count(), 2);
         QCOMPARE(a.pendentes(), 0);
         QVERIFY(a.conflitos().isEmpty());
+        QCOMPARE(central.codigos(QStringLiteral("A")), sortedCodes({1, 2}));
         QVERIFY(NetworkStatus::consultar(a.app.ctx()).ultimoEnvio.isValid());
     }
 
@@ -310,6 +349,74 @@
         QCOMPARE(central.count(), 3);
         QCOMPARE(a.pendentes(), 0);
         QCOMPARE(b.scan(code(3)).resultado, ReadingDecision::Outcome::Recebida);
+    }
+
+    void correctionsMadeWhileTheCentralIsAwayArriveInTheirOrder() {
+        Central central;
+        NetCounter a(QStringLiteral("A"), central.db, closedPort()),
+            b(QStringLiteral("B"), central.db);
+        const auto rows = a.receive({code(1), code(2), code(3)});
+        QVERIFY(rows);
+        QVERIFY(a.refund(rows->at(0)));
+        QCOMPARE(a.pendentes(), 4); // three codes and one withdrawal
+        QVERIFY(a.refund(rows->at(1)));
+        QVERIFY(a.undoRefund(rows->at(1)));
+        QVERIFY(a.changeCode(rows->at(2), code(9)));
+        a.catchUp(central.db);
+        QCOMPARE(a.pendentes(), 0);
+        QCOMPARE(central.codigos(QStringLiteral("A")), sortedCodes({2, 9}));
+        QCOMPARE(central.count(), 2);
+        QVERIFY(a.conflitos().isEmpty());
+        QCOMPARE(b.scan(code(1)).resultado, ReadingDecision::Outcome::Aceito);
+        QCOMPARE(b.scan(code(2)).resultado, ReadingDecision::Outcome::Recebida);
+    }
+
+    void aReversalHoldsItsCodeUntilTheCentralLearnsOfIt() {
+        Central central;
+        NetCounter a(QStringLiteral("A"), central.db), b(QStringLiteral("B"), central.db);
+        const auto rows = a.receive({code(1), code(2)});
+        QVERIFY(rows);
+        a.pointAt(closedPort());
+        QVERIFY(a.refund(rows->at(0)));
+        QCOMPARE(a.pendentes(), 1);
+        QCOMPARE(central.codigos(QStringLiteral("A")), sortedCodes({1, 2}));
+        QCOMPARE(b.scan(code(1)).resultado, ReadingDecision::Outcome::Recebida);
+        a.catchUp(central.db);
+        QCOMPARE(a.pendentes(), 0);
+        QCOMPARE(central.codigos(QStringLiteral("A")), sortedCodes({2}));
+        QVERIFY(b.receive({code(1)}));
+        QCOMPARE(central.guicheOf(code(1)), QStringLiteral("B"));
+    }
+
+    void anOutboxLongerThanOneBatchArrivesWhole() {
+        Central central;
+        NetCounter a(QStringLiteral("A"), central.db, closedPort());
+        QStringList paid;
+        for (int i = 0; i <= CentralLink::kLote; ++i)
+            paid << code(100 + i);
+        QVERIFY(a.record(paid));
+        QCOMPARE(a.pendentes(), CentralLink::kLote + 1);
+        a.pointAt(central.db.port);
+        CentralLink link(a.app.ctx().errors, a.app.clock());
+        QVERIFY(link.conectar(CentralConfig::fromIni(a.app.ctx().iniPath()), 0));
+        const CentralLink::Envio first = link.enviar(a.app.db());
+        QVERIFY(!first.falhou && first.restam);
+        QCOMPARE(first.enviados, CentralLink::kLote);
+        QCOMPARE(a.pendentes(), 1);
+        QCOMPARE(central.guicheOf(paid.last()), QString()); // the oldest went first
+        // The second batch refused: the first stays at the central, the rest waits.
+        link.db().faultHook = [](const QString& sql) {
+            return sql.contains(QLatin1String("RECEBIMENTOS1"));
+        };
+        QVERIFY(link.enviar(a.app.db()).falhou);
+        QCOMPARE(a.pendentes(), 1);
+        QCOMPARE(central.count(), CentralLink::kLote);
+        link.db().faultHook = nullptr;
+        link.desconectar();
+        a.catchUp(central.db);
+        QCOMPARE(a.pendentes(), 0);
+        paid.sort();
+        QCOMPARE(central.codigos(QStringLiteral("A")), paid);
     }
 
     void twoCountersPresentingOneGuideAtOnceChargeItOnce_data() {
@@ -415,8 +522,8 @@
         const clsMovimento day = a.session.day().movimento();
         QCOMPARE(day.HASH_CADEIA.size(), 64);
         QCOMPARE(a.pendentes(), 2); // the code and the seal wait together
-        a.pointAt(central.db.port);
-        NetworkOutbox::enviar(a.app.ctx());
+        a.catchUp(central.db);
+        QCOMPARE(central.codigos(QStringLiteral("A")), sortedCodes({1}));
         QCOMPARE(a.pendentes(), 0);
         QCOMPARE(central.selo(QStringLiteral("A"), QDate(2026, 11, 23)), day.HASH_CADEIA);
 
@@ -464,10 +571,8 @@
         // Both record the guide alone; A reaches the central first.
         QVERIFY(a.receive({code(5)}));
         QVERIFY(b.receive({code(5)})); // the money was taken at both
-        a.pointAt(central.db.port);
-        NetworkOutbox::enviar(a.app.ctx());
-        b.pointAt(central.db.port);
-        NetworkOutbox::enviar(b.app.ctx());
+        a.catchUp(central.db);
+        b.catchUp(central.db);
         QCOMPARE(central.count(), 1);
         QCOMPARE(central.guicheOf(code(5)), QStringLiteral("A"));
         QVERIFY(a.conflitos().isEmpty());
@@ -487,6 +592,50 @@
         QVERIFY(corr.estornar(listed[0].IDRECEBE, QStringLiteral("recebida no guichê A")).feito);
         QCOMPARE(central.guicheOf(code(5)), QStringLiteral("A"));
         QVERIFY(b.conflitos()[0].estornado);
+    }
+
+    void aConflictHoldsBackNoOtherCodeOfItsPayment() {
+        Central central;
+        NetCounter a(QStringLiteral("A"), central.db),
+            b(QStringLiteral("B"), central.db, closedPort());
+        QVERIFY(a.receive({code(5)}));
+        QVERIFY(b.receive({code(4), code(5), code(6)}));
+        QCOMPARE(b.pendentes(), 3);
+        b.catchUp(central.db);
+        QCOMPARE(b.pendentes(), 0);
+        QCOMPARE(central.codigos(QStringLiteral("A")), sortedCodes({5}));
+        QCOMPARE(central.codigos(QStringLiteral("B")), sortedCodes({4, 6}));
+        const QList<clsConflitoRede> listed = b.conflitos();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].CODBARRA, code(5));
+        QCOMPARE(a.scan(code(4)).resultado, ReadingDecision::Outcome::Recebida);
+    }
+
+    void aRefundMadeBeforeTheOutboxGoesLeavesTheGuideToTheOther() {
+        Central central;
+        const int away = closedPort();
+        NetCounter a(QStringLiteral("A"), central.db, away),
+            b(QStringLiteral("B"), central.db, away);
+        QVERIFY(a.receive({code(5)}));
+        auto rows = b.receive({code(5)});
+        QVERIFY(rows && b.refund(rows->at(0)));
+        // B reaches the central first: its receipt and its refund cancel out.
+        b.catchUp(central.db);
+        QCOMPARE(b.pendentes(), 0);
+        QCOMPARE(central.count(), 0);
+        a.catchUp(central.db);
+        QCOMPARE(central.codigos(QStringLiteral("A")), sortedCodes({5}));
+        QVERIFY(a.conflitos().isEmpty() && b.conflitos().isEmpty());
+        // A first: what B withdraws is not A's.
+        a.pointAt(away);
+        b.pointAt(away);
+        QVERIFY(a.receive({code(6)}));
+        rows = b.receive({code(6)});
+        QVERIFY(rows && b.refund(rows->at(0)));
+        a.catchUp(central.db);
+        b.catchUp(central.db);
+        QCOMPARE(b.pendentes(), 0);
+        QCOMPARE(central.codigos(QStringLiteral("A")), sortedCodes({5, 6}));
     }
 
     void aRefusedConnectionIsToldOnceAndTheCounterGoesOn_data() {
